The weather record tests work with one stored pattern. Season s always starts on day 100 * s + 1 and its percentages always count up from 10 * s, so no stored season goes above day 301 or percentage 46. Let a test choose what the four stored seasons hold, with today's pattern as the default. Use that to read seasons reaching both ends of the start day and percentage ranges, in the newest and the oldest version. Check each percentage by name, and check that changing one season in place leaves the others as stored.

WeatherBytes builds the stored record that the layout test reads. It takes the name and the three overall bytes as parameters, but it computes the seasons itself. Season s gets the start day 100 * s + 1 and seventeen bytes running from 10 * s to 10 * s + 16. A test can therefore vary the name and the overall bytes in the fixture but not the part that makes up most of the record.

The consequence is a narrow range of values. The largest start day that the fixture can store is 301, in season 3, and the largest percentage is 30 + 16 = 46. Each percentage byte it writes has its top bit clear, and so does the top byte of each start day. A read that treats either field as signed, or that limits it to some smaller range, returns the same results for this data as a correct read.

The header describes the percentages as bytes stored as set, with nothing forcing a set to add up to 100. GetTotal sums them into an int so that the total cannot wrap. Those promises matter most for large bytes, and a stored record with large bytes is exactly what the fixture cannot produce.

There is a second gap, which concerns names. Writing a record back and comparing the bytes shows that the order survives, because Read and Write go through the same SerializeRatings call. It does not show that GetCold returns the second temperature byte and GetMild the third. If those two positions were swapped, the round trip would still match. Only a check through the named getters can find that, so I want one for each of the seventeen names in each season.

I describe a season with a small struct, SeasonPattern, which holds a start day and the first percentage. The other sixteen bytes follow by counting up by one, as they do today. An array of four such patterns becomes the last parameter of WeatherBytes, and its default is kSteppedSeasons, which holds {1, 0}, {101, 10}, {201, 20} and {301, 30}. A call that passes only the name and the three overall bytes therefore gets the same bytes as before. For season 2 that is still the start day 201 followed by 20 to 36.

I considered passing all seventeen bytes for each season. That would allow any content, but a test would then carry sixty-eight numbers, and the expected values would have to be listed a second time or indexed by hand. With a counting pattern, each byte within a season is different, so a value read from the wrong position is noticed, and the expected value of each name is simply the first percentage plus an offset. Building a second fixture function just for large values would repeat the layout, which should be stated once.

The second set of patterns, kEdgeSeasons, is chosen around the boundaries. Season 0 is {0, 0}, the least start day and the least first percentage. Season 1 starts on 0x7FFF and season 2 on 0x8000, the two sides of the sign bit of a 16-bit value. The percentages of season 2 run from 120 to 136 and so cross from 127 to 128 inside one season. Season 3 starts on 0xFFFF with a first percentage of 239, which makes its last byte 239 + 16 = 255.

The first percentage must not exceed 239, because the byte after 255 would wrap to 0 in the cast to uint8_t, while the expectation, computed as an int, would be 256. Both pattern sets respect this limit, and the comment at kEdgeSeasons gives the range from 239 to 255, so the reason for the number is clear to the next person who adds a pattern.

ExpectSeasons compares a read weather with the patterns it was stored from. For each season it checks the start day, all seventeen getters and the three totals. With a first percentage f, the wind bytes are f to f + 4 and add up to 5 * f + 10. The precipitation bytes start at f + 5 and add up to 5 * f + 35. The temperature bytes start at f + 10 and add up to 7 * f + 91. It takes a non-const Weather because the season getters are non-const, which the existing check already works around with a const_cast.

Two examples show the figures. For the default season 2, f is 20, so GetCalm is 20, GetVeryHot is 36 and the totals are 110, 135 and 231. For season 3 of the edge set, f is 239, so GetCalm is 239, GetDry is 244, GetFreezing is 249 and GetVeryHot is 255. Its totals are 1205, 1230 and 1764, which a sum kept in a byte cannot represent. The present fixture has no way to store that second season at all.

In the layout test, the shared check calls ExpectSeasons with kSteppedSeasons directly after the overall bytes. The explicit expectations for season 2 stay where they are, since they state literal numbers that do not depend on the helper's arithmetic. The edge record joins the case list twice, at kCurrentFileVersion and at 1016, because the layout is meant to be the same in both. Its overall bytes are 0, 0xFF and 0x80, so they also differ from those of the first record.

Going through RunByteCases gives the edge record more than a read. The runner also writes the record back, compares it with the stored bytes and requires a failed read for every shorter prefix. I leave the written member empty, which means that the output must equal the input. The record is only a little over a hundred bytes long, so the two additional cases cost very little time.

The selectable seasons also make it easy to check an edit in place. GetSeason hands out a pointer into the record, and the set getters return references, so a caller changes one season directly. The new test reads the default record once for each season, gives that season the last edge pattern through SetStartDay and SetRatingAt, and compares the whole output with WeatherBytes built from the same change. A wrong season index or a set written over its neighbour changes some other byte, and comparing whole records shows it. Changing each of the four seasons in turn avoids relying on one lucky position.

These tests only describe behaviour that the record already has, so nothing in the program needs to change with them. The one point that rests on other code is that SerializeRatings and the named getters pass bytes above 127 through unaltered. The header's wording and its unsigned loop in GetTotal say that they do, and the edge cases then fix it as an expectation. The comment at the top of the file also gains a mention of the season changed in place, so that it still lists what the tests cover.

@@ -2,8 +2,8 @@
  * Checks the weather record: a name, three single bytes and four seasons, each a start day and
  * seventeen percentage bytes split into wind, precipitation and temperature sets. The layout is
  * the same in every version and in the client form, so one stored form serves every case. Further
- * tests cover the 91-byte new record, totals computed from the values as set, and the name used
- * for searching.
+ * tests cover the 91-byte new record, totals computed from the values as set, one season changed
+ * in place among the others, and the name used for searching.
  */
 #include "database/Database.h"
 #include "database/records/places/Weather.h"
@@ -11,29 +11,82 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
 
 using namespace team_link_tests;
 using record_tests::Input;
 
 namespace
 {
-// A stored weather whose season s has start day 100 * s + 1 and percentage
-// bytes counting up from 10 * s.
-Bytes WeatherBytes(const char* name, uint8_t wind, uint8_t precipitation, uint8_t temperature)
+// What one stored season holds: its start day and the first of its seventeen percentage bytes,
+// which count up by one from there.
+struct SeasonPattern
+{
+    uint16_t startDay;
+    uint8_t firstPercentage;
+};
+using SeasonPatterns = std::array<SeasonPattern, Weather::kSeasonCount>;
+
+// Season s starts on 100 * s + 1, so season 2 starts on 201; its percentages count from 10 * s.
+constexpr SeasonPatterns kSteppedSeasons = {{{1, 0}, {101, 10}, {201, 20}, {301, 30}}};
+// Both ends of the ranges and both sides of the sign bits; the last season's percentages run from
+// 239 to 255, the greatest byte.
+constexpr SeasonPatterns kEdgeSeasons = {{{0, 0}, {0x7FFF, 100}, {0x8000, 120}, {0xFFFF, 239}}};
+
+// A stored weather with the given seasons.
+Bytes WeatherBytes(const char* name, uint8_t wind, uint8_t precipitation, uint8_t temperature,
+                   const SeasonPatterns& seasons = kSteppedSeasons)
 {
     ByteBuilder b;
     b.text(name).u8(wind).u8(precipitation).u8(temperature);
-    for (int s = 0; s < 4; ++s)
+    for (const SeasonPattern& season : seasons)
     {
-        // Season s starts on 100 * s + 1, so season 2 starts on 201.
-        b.u16(static_cast<uint16_t>(100 * s + 1));
+        b.u16(season.startDay);
         // Within a season the bytes are five wind, five precipitation and seven temperature
-        // values, running from 10 * s to 10 * s + 16.
+        // values, running from the first percentage to 16 above it.
         for (int i = 0; i < 17; ++i)
-            b.u8(static_cast<uint8_t>(10 * s + i));
+            b.u8(static_cast<uint8_t>(season.firstPercentage + i));
     }
     return Ids(b).bytes();
+}
+
+// Checks the start day, every percentage by its name and the three totals of each season against
+// the patterns the weather was stored with.
+void ExpectSeasons(Weather& weather, const SeasonPatterns& patterns)
+{
+    for (int s = 0; s < Weather::kSeasonCount; ++s)
+    {
+        SCOPED_TRACE("season " + std::to_string(s));
+        WeatherSeason* season = weather.GetSeason(s);
+        ASSERT_NE(season, nullptr);
+        EXPECT_EQ(season->GetStartDay(), patterns[s].startDay);
+        const int first = patterns[s].firstPercentage;
+        Wind& wind = season->GetWind();
+        EXPECT_EQ(wind.GetCalm(), first);
+        EXPECT_EQ(wind.GetBreezy(), first + 1);
+        EXPECT_EQ(wind.GetGusty(), first + 2);
+        EXPECT_EQ(wind.GetStrong(), first + 3);
+        EXPECT_EQ(wind.GetGale(), first + 4);
+        EXPECT_EQ(wind.GetTotal(), 5 * first + 10);
+        Precipitation& precipitation = season->GetPrecipitation();
+        EXPECT_EQ(precipitation.GetDry(), first + 5);
+        EXPECT_EQ(precipitation.GetWet(), first + 6);
+        EXPECT_EQ(precipitation.GetDrizzle(), first + 7);
+        EXPECT_EQ(precipitation.GetShower(), first + 8);
+        EXPECT_EQ(precipitation.GetDownPour(), first + 9);
+        EXPECT_EQ(precipitation.GetTotal(), 5 * first + 35);
+        Temperature& temperature = season->GetTemperature();
+        EXPECT_EQ(temperature.GetFreezing(), first + 10);
+        EXPECT_EQ(temperature.GetCold(), first + 11);
+        EXPECT_EQ(temperature.GetMild(), first + 12);
+        EXPECT_EQ(temperature.GetFine(), first + 13);
+        EXPECT_EQ(temperature.GetWarm(), first + 14);
+        EXPECT_EQ(temperature.GetHot(), first + 15);
+        EXPECT_EQ(temperature.GetVeryHot(), first + 16);
+        EXPECT_EQ(temperature.GetTotal(), 7 * first + 91);
+    }
 }
 
 TEST(Weather, LayoutIsTheSameInEveryVersionAndForm)
@@ -46,6 +99,7 @@
         EXPECT_EQ(weather.GetWind(), 1);
         EXPECT_EQ(weather.GetPrecipitation(), 0xFE);
         EXPECT_EQ(weather.GetTemperature(), 3);
+        ExpectSeasons(weather, kSteppedSeasons);
         WeatherSeason* autumn = weather.GetSeason(2);
         ASSERT_NE(autumn, nullptr);
         EXPECT_EQ(autumn->GetStartDay(), 201);
@@ -62,10 +116,14 @@
         EXPECT_EQ(weather.GetSeason(4), nullptr);
         EXPECT_EQ(weather.GetSeason(-1), nullptr);
     };
+    const auto checkEdges = [](const Weather& read) { ExpectSeasons(const_cast<Weather&>(read), kEdgeSeasons); };
     const Bytes stored = WeatherBytes("Maritime", 1, 0xFE, 3);
+    const Bytes edges = WeatherBytes("Maritime", 0, 0xFF, 0x80, kEdgeSeasons);
     RunByteCases<Weather>({
         {"newest", kCurrentFileVersion, stored, {}, check},
         {"oldest", 1016, stored, {}, check},
+        {"newest, edge seasons", kCurrentFileVersion, edges, {}, checkEdges},
+        {"oldest, edge seasons", 1016, edges, {}, checkEdges},
         {"surrogate name", kCurrentFileVersion, WeatherBytes("\xF0\x9F\x8C\xA7", 0, 0, 0), {}, nullptr},
     });
     Weather weather;
@@ -125,6 +183,32 @@
     EXPECT_EQ(written[7 + 58], 0xFF);
 }
 
+TEST(Weather, ChangedSeasonLeavesTheOthersAsStored)
+{
+    const Bytes stored = WeatherBytes("Maritime", 1, 2, 3);
+    for (int s = 0; s < Weather::kSeasonCount; ++s)
+    {
+        SCOPED_TRACE("season " + std::to_string(s));
+        Weather weather;
+        Input input(stored);
+        ASSERT_TRUE(weather.Read(input.in));
+        SeasonPatterns expected = kSteppedSeasons;
+        expected[s] = kEdgeSeasons[3];
+        const int first = expected[s].firstPercentage;
+        WeatherSeason* season = weather.GetSeason(s);
+        ASSERT_NE(season, nullptr);
+        season->SetStartDay(expected[s].startDay);
+        for (int i = 0; i < 5; ++i)
+        {
+            season->GetWind().SetRatingAt(i + 1, static_cast<uint8_t>(first + i));
+            season->GetPrecipitation().SetRatingAt(i + 1, static_cast<uint8_t>(first + 5 + i));
+        }
+        for (int i = 0; i < 7; ++i)
+            season->GetTemperature().SetRatingAt(i + 1, static_cast<uint8_t>(first + 10 + i));
+        EXPECT_EQ(WrittenRecord(weather), WeatherBytes("Maritime", 1, 2, 3, expected));
+    }
+}
+
 TEST(Weather, NamedByItsOwnText)
 {
     Weather weather;
